ReportedDeviationsMatchTheScatterOverTwoHundredSeeds rebuilds the whole synthetic spectrum for every noise draw, Voigt lines included, although only the noise differs between seeds. That repeated profile evaluation is wasted time in a test that already runs two hundred fits. The spectrum should be evaluated once for that test, while each seed keeps producing exactly the same data as today, here and in the other tests.

Synthesize does two jobs in one loop. For every point it sums the baseline and one RefLine call per spectral line, then adds a draw from a generator seeded for that call. Prepare calls it each time it writes the channel, and the scatter test calls Prepare once per seed. That test has 200 points and 200 seeds, so it evaluates the noise-free curve at 40000 points, with a RefLine call for each line at each of them. The Spectrum does not change inside the loop, so 199 of the 200 curves repeat the first one.

The natural split is along that boundary: CleanCurve returns the noise-free values, and AddNoise applies one seed's noise to them. Synthesize then simply combines the two, so its callers keep their signature and their data. The scatter test computes the curve before its loop and only draws noise inside it, which brings the curve evaluation down to 200 points. I could instead let Synthesize remember its last Spectrum, but that needs a comparison of all its fields and hidden state between tests. An explicit value in the one test that benefits is easier to follow.

The data must stay bit for bit the same, because the tolerances are checked against particular seeds. The clean curve is therefore kept as double, and the narrowing to float still happens once, after the noise is added. Storing it as float would round twice and could shift some samples. AddNoise creates a fresh generator and distribution on each call and draws once per point in point order, as the present loop does. For seed 1000, point 0 is the clean value plus the first draw of that generator, narrowed to float, both before and after. Seed 1001 starts its own sequence in the same way. On a falling axis with x0 = 10 and stp = -0.025, point 280 still lies at 3.0, because the axis formula does not change.

Prepare also needs a way in for data that already exists. I move its body into PrepareWith, which takes the values and otherwise does the same set-up, and leave Prepare as a thin call that passes Synthesize's result. The values are produced before FitWriteChannel runs, as they are now. The zero-interval test relies on Synthesize with the same seed to regenerate what Prepare wrote, and that still holds because both go through the same function.

No new check is needed: the assertions of the scatter test already pin the outcome, and their inputs are unchanged. The saving is limited to building the data. The 200 fits still run and probably take most of the test's time, so I expect a modest gain whose size would have to be measured.

@@ -35,13 +35,9 @@
   LONG points = 400;
 };
 
-// The data: peak-normalised Voigt lines, offset inside the scalar 1, slope.
-std::vector<float> Synthesize(const Spectrum &sp, unsigned seed) {
-  // The generator is seeded, so one seed always gives the same data; the zero-interval test relies
-  // on this to regenerate the exact data Prepare wrote.
-  std::mt19937 gen(seed);
-  std::normal_distribution<double> noise(0.0, sp.sigma);
-  std::vector<float> y(sp.points);
+// The noise-free curve: peak-normalised Voigt lines, offset inside the scalar 1, slope.
+std::vector<double> CleanCurve(const Spectrum &sp) {
+  std::vector<double> clean(sp.points);
   for (LONG k = 0; k < sp.points; k++) {
     // On a falling axis with x0 = 10 and stp = -0.025, point 280 lies at 3.0.
     const double x = sp.x0 + k * sp.stp;
@@ -49,11 +45,25 @@
     // Each line is placed at its own frequency by passing the distance x - frq, along with its
     // intensity and two widths.
     for (const TestLine &l : sp.lines) v += RefLine(x - l.frq, l.itn, l.gau, l.lor);
-    // The sum is built in double and narrowed to float only once, because the channel is written
-    // as floats.
-    y[k] = (float)(v + noise(gen));
-  }
+    clean[k] = v;
+  }
+  return clean;
+}
+
+// One noise draw over a clean curve. The sum is built in double and narrowed to float only once,
+// because the channel is written as floats.
+std::vector<float> AddNoise(const std::vector<double> &clean, double sigma, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> noise(0.0, sigma);
+  std::vector<float> y(clean.size());
+  for (size_t k = 0; k < clean.size(); k++) y[k] = (float)(clean[k] + noise(gen));
   return y;
+}
+
+// The data: the clean curve with the noise of `seed`. One seed always gives the same data; the
+// zero-interval test relies on this to regenerate the exact data Prepare wrote.
+std::vector<float> Synthesize(const Spectrum &sp, unsigned seed) {
+  return AddNoise(CleanCurve(sp), sp.sigma, seed);
 }
 
 class VoigtFit : public FitTest {
@@ -61,9 +71,13 @@
   // Writes the data, builds the set from start values off by `off` (relative)
   // and flags the line parameters and the baseline as varied.
   void Prepare(const Spectrum &sp, unsigned seed, double off, BOOL idv = TRUE) {
+    PrepareWith(Synthesize(sp, seed), sp, off, idv);
+  }
+  // The same for data already made from `sp`.
+  void PrepareWith(const std::vector<float> &data, const Spectrum &sp, double off, BOOL idv = TRUE) {
     // The channel is written with the spectrum's x0 and step, so the file's axis matches the one
-    // Synthesize used.
-    FitWriteChannel(Synthesize(sp, seed), sp.x0, sp.stp);
+    // the data were made on.
+    FitWriteChannel(data, sp.x0, sp.stp);
     std::vector<TestLine> start = sp.lines;
     // Frequency, intensity and Gaussian width are scaled up by off while the Lorentzian width is
     // scaled down. With off = 0.1, a line at 3.0 with a Lorentzian width of 0.5 starts at 3.3 with
@@ -183,13 +197,15 @@
   sp.points = 200;
   sp.stp = 0.05;
   sp.sigma = 0.02;
+  // Only the noise differs between the seeds, so the Voigt profile is evaluated once.
+  const std::vector<double> clean = CleanCurve(sp);
   const int seeds = 200;
   std::vector<double> ctr, gau, lor;
   double sd_ctr = 0.0, sd_gau = 0.0, sd_lor = 0.0;
   for (int seed = 0; seed < seeds; seed++) {
     FitResetRecords();
     // With off = 0 each fit starts at the truth, and seeds 1000 to 1199 give independent noise.
-    Prepare(sp, 1000 + seed, 0.0);
+    PrepareWith(AddNoise(clean, sp.sigma, 1000 + seed), sp, 0.0);
     Lsf.Tot_Cycs = 8;
     ASSERT_TRUE(FitRunVoigt(kSet));
     ctr.push_back(Sim.FI_Sim_Erg[kSet][0]);
